The icon cache test should fail whenever the offline start asks the server for an icon. Today its count covers just the icons the server actually delivers, so an offline request for a missing icon leaves it unchanged. The online start must still prove that icons are delivered.

The final comparison is meant to show that the offline run asks for no icon, but `icons_` is incremented only in the handler passed to `set_file_request_handler`. cpp-httplib calls that handler when it serves a file from a mounted directory. A request that finds no file ends in a 404 and never reaches it, so the count measures icons delivered rather than icons requested.

Suppose the online run is served 5 icons and the offline run then asks for `/sample/icons/gone.png`, which does not exist. At present `fetched` is 5, `icons_` is still 5 at the end, and the `EXPECT_EQ` passes despite the request. If `requests_` stands at 5 after the online run, the same offline request raises it to 6 and the comparison fails. For a request to `/sample/config.json` neither count moves, because its path has no `/icons/`. The check on "http: cannot download" probably catches some of these failures, but it depends on what the binary prints, whereas the server's count does not.

A pre-routing handler fits because it runs before the server looks for a file, and returning `Unhandled` lets normal serving continue. Simply moving `icons_` into that handler would be shorter, but it would weaken the online check: `EXPECT_GT` would then pass even if each icon request ended in a 404. I therefore keep `icons_` for delivered icons and add a second counter for requests. The offline comparison loses nothing by switching to the second counter, since a delivered icon has passed through the pre-routing handler first.

Both handlers have to be registered before `Start`, as `LocalHttpServer` requires. The new counter has to be atomic, because the server handles requests on its own threads, and it has to be declared before `server_` so that it outlives the handler that writes to it. The test should pin down two things: at least one icon is delivered online, and the number of icon requests is the same before and after the offline run. The failure message should say requested rather than fetched.

@@ -31,8 +31,14 @@
     dir_ = fs::temp_directory_path() / ("padshelf-e2e-icon-cache-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Set before Start, so no icon is served uncounted. The request for config.json has no /icons/
-    // in its path and leaves the count alone.
+    // Both handlers are set before Start, so no icon request goes uncounted. The first runs before
+    // the server looks for the file, so it also counts a request for an icon that is missing; the
+    // second counts only the icons served. The request for config.json has no /icons/ in its path
+    // and leaves both counts alone.
+    server_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path.find("/icons/") != std::string::npos) ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.server().set_file_request_handler([this](const httplib::Request& req, httplib::Response&) {
       if (req.path.find("/icons/") != std::string::npos) ++icons_;
     });
@@ -54,8 +60,9 @@
   }
 
   fs::path dir_;
-  std::atomic<int> icons_{0};
-  // Declared last and so destroyed first, while the counter its handler writes to still exists.
+  std::atomic<int> requests_{0};  // icons asked for, found or not
+  std::atomic<int> icons_{0};     // icons served
+  // Declared last and so destroyed first, while the counters its handlers write to still exist.
   padshelf_test::LocalHttpServer server_;
 };
 
@@ -67,15 +74,15 @@
 until shown /Canvas/pantallaMenu 10
 )" + openCatalogue);
   ASSERT_EQ(online.status, 0) << online.output;
-  const int fetched = icons_.load();
-  EXPECT_GT(fetched, 0);
+  EXPECT_GT(icons_.load(), 0);
+  const int requested = requests_.load();
   // is_empty throws when the folder is missing, so that case fails the test too.
   EXPECT_FALSE(fs::is_empty(dir_ / "cache" / "padshelf" / "images"));
 
   auto offline = Run("--offline", "until shown /Canvas/pantallaMenu 20\n" + openCatalogue);
   ASSERT_EQ(offline.status, 0) << offline.output;
   EXPECT_THAT(offline.output, Not(HasSubstr("http: cannot download")));
-  EXPECT_EQ(icons_.load(), fetched) << "icons were fetched offline";
+  EXPECT_EQ(requests_.load(), requested) << "icons were requested offline";
 }
 
 }  // namespace
